The camera tests leave most of the ray behaviour open. Screen rays are checked only on the full 500 x 1000 screen, through the centre and one corner, and orthographic screen rays are not checked. A camera that draws into part of the screen or into a texture could cast its rays through the wrong place unnoticed. Please cover rays across the view in both projections, for such rects, for a hand-set aspect, other fields of view and other camera poses, and off the axis with a zero near plane. The existing checks must stay.

The tests already treat point conversions thoroughly, but rays get much less attention. In the perspective screen-ray test there is a ray through the centre and one through the top-right corner, both on the full screen. The orthographic test casts a corner ray and a centre ray, and both come from ViewportPointToRay. ScreenPointToRay is therefore never exercised with an orthographic camera.

The larger gap is in ScreenPointsGoThroughThePixelRect. It changes the camera's rect and target, checks points in and out of the pixel rect, and casts no ray. Picking depends on ScreenPointToRay, and a rect that does not fill the screen is where a ray function can go wrong while the point functions stay right.

The case drawn on the screen makes this concrete. Its rect is 250 x 250 and starts at pixel (125, 500). The viewport point for that pixel is (0, 0). If ScreenPointToRay divided by the whole 500 x 1000 screen, it would use (0.25, 0.5) instead. The present checks would all pass, because on the full screen both calculations agree.

With the fixture at (1, 2, 3) looking along +x, a near plane at 0.5, a 60 degree field of view and an aspect of 1, the correct origin for that pixel is about (1.5, 1.711, 3.289). The faulty version would start at about (1.5, 2, 3.144). The new check compares the origin within 1e-4 on each axis, so it would fail clearly.

I want the expected points to be independent of the camera's conversions. The easy route would be to compare each ray with ViewportToWorldPoint, but a shared mistake in the half extents would then cancel out. PointInView builds the point from the fixture's position, axes, tanHalf and aspect instead. From the camera it reads only plain settings: whether it is orthographic, and its orthographic size.

That independence has a price. A test that changes the camera's aspect, field of view or pose must change the fixture's matching member as well. I accept this, because the test then says what it believes the view to be. The comment on tanHalf and aspect has to mention the duty, since both now serve as expectations outside the default setup.

The existing corner check projects a far point onto the ray and compares the point reached. That is the right idea, and I need it in several places, so it becomes the free function Meets. It also rejects a point behind the origin, which the present dot product would accept for a ray aimed backwards along the right line. The comparison keeps its tolerance of 1e-3, so the corner check loses nothing. A NaN direction still fails, because it falls through to Near, which no NaN can satisfy.

ExpectRaysCoverTheView casts both kinds of ray through the four corners, the centre and the point (0.25, 0.625). The last point is deliberately uneven, so that a swap of x and y or a mirrored axis shows up away from the edges too. Each ray must have unit length, start on the near plane, and meet the view one unit and twenty units beyond that plane. The near plane itself is compared through the origin rather than through Meets, since rounding could put that distance slightly below zero.

Both projections matter wherever the rect, aspect or pose changes, so a small wrapper runs the same checks twice and restores the perspective setting. In the orthographic test itself I call the single-projection check directly. There I also shrink the size to 2 and move the near plane to 3. The ray origins must then spread less and start farther out, which the current corner and centre pair, both at one size and one near plane, cannot tell.

The loops over viewport cases get a ray check as well. The viewport point v passed there carries its depth in z, and Camera documents that ViewportPointToRay does not use viewport.z. Casting through v and requiring the ray to meet c.world therefore pins that rule down without a separate test. In the perspective loop the check sits after the continue for points behind the camera, because a ray that only runs forwards cannot reach such a point.

The near plane at zero deserves more than the centre ray. The present test requires the ray to start at pos and point along fwd at viewport (0.5, 0.5). An implementation that fell back to the forward direction whenever the near plane was zero would pass that. At viewport (1, 1) the right direction is about (0.840, 0.485, -0.243), and one unit deep the ray must meet about (2, 2.577, 2.711). The fallback would reach (2, 2, 3) and fail. The documented contract, that perspective rays aim away from the camera through the point, covers this case.

Aspect and field of view need their own cases. Setting the aspect to 2 is checked today only through the getter, so nothing there shows that a ray spreads with it. I check rays after setting the aspect by hand and again after ResetAspect, when the aspect returns to 1. Fields of view of 20 and 90 degrees get the same treatment, with tanHalf recomputed for each.

The fixture's up axis equals the world's up, which hides a camera that builds its view from the world's up instead of its own. I add three poses: turned back, looking straight down, and rolled on its side. The expected axes follow from the documented Euler order. For the camera looking down, forward is (0, -1, 0) and up is (0, 0, 1), so the top of the view lies towards +z. The rolled camera keeps forward at +z while up becomes (-1, 0, 0).

I expect no production change, because these expectations follow from Camera's documented contract. Rounding is the one thing I weigh. The longest reach is about sixty units beyond the near plane, where ordinary float error is probably well below the tolerance of 1e-3. The last test is about the order of the camera list and casts no rays, so it stays as it is.

@@ -3,7 +3,9 @@
  * viewport and screen points, and the order of the static camera list. Expected points are built
  * by hand from the fixture's axes, field of view and aspect, converted forwards and back, and in
  * the projection tests also compared with the camera's matrices, so that point functions and
- * matrices cannot disagree unnoticed. The last test does without the fixture and makes cameras
+ * matrices cannot disagree unnoticed. Rays are held against the same kind of hand-built points,
+ * over the whole view and in both projections, for the full screen, a part of it and a texture,
+ * and for other lenses and poses. The last test does without the fixture and makes cameras
  * that differ in depth, tag and enabled or active state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 using namespace vantor;
 
 namespace {
+
+// Whether the ray, running forwards from its origin, passes through the point.
+::testing::AssertionResult Meets(const Ray& ray, Vector3 point, float tol = 1e-3f) {
+    // A ray's direction has length 1, so this dot product is the distance to go along the ray to
+    // come closest to the point. With any other length the point would be missed.
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    if (along < 0)
+        return ::testing::AssertionFailure() << "the point lies " << -along << " behind the ray's origin";
+    return Near(ray.GetPoint(along), point, tol);
+}
 
 // A camera away from the origin and turned to look along +x, so that no mistake in the view
 // transform can hide behind an identity pose. Its object is scaled, which the view ignores.
@@ -31,6 +43,8 @@
     Vector3 fwd{1, 0, 0}, up{0, 1, 0}, right{0, 0, -1};  // yaw 90
     // At depth d the view reaches d * tanHalf above and below the axis, and that times the aspect
     // to either side.
+    // These two and the pose above are what the tests expect, not what the camera reports: a test
+    // that gives the camera another lens, rect or pose sets them to match.
     float tanHalf = std::tan(glm::radians(30.0f));      // half of the 60 degree field of view
     float aspect = 0.5f;                                // the 500 x 1000 screen
 
@@ -45,6 +59,48 @@
         cam->fieldOfView(60);
         cam->nearClipPlane(0.5f);
         cam->farClipPlane(100);
+    }
+
+    // The world point seen at a viewport position and depth. It is built from the fixture's members
+    // and not with the camera's conversions, so that it can judge what the camera returns.
+    Vector3 PointInView(Vector2 viewport, float depth) const {
+        const float halfHeight = cam->orthographic() ? cam->orthographicSize() : depth * tanHalf;
+        // From 0..1 across the view to -1..1 around its axis.
+        const float x = 2 * viewport.x - 1, y = 2 * viewport.y - 1;
+        return pos + depth * fwd + halfHeight * (y * up + x * aspect * right);
+    }
+
+    // Casts a viewport ray and a screen ray through points spread over the view. Each must start on
+    // the near plane and run through what the view shows there at greater depths.
+    void ExpectRaysCoverTheView(const std::string& what) const {
+        const Rect r = cam->pixelRect();
+        const float nearDepth = cam->nearClipPlane();
+        // The corners, the centre, and a point whose x and y cannot be swapped or mirrored unseen.
+        const std::vector<Vector2> points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.625f}};
+        for (const Vector2& v : points) {
+            SCOPED_TRACE(::testing::Message() << what << ", viewport point (" << v.x << ", " << v.y << ")");
+            struct Cast {
+                const char* kind;
+                Ray ray;
+            } casts[] = {
+                {"viewport ray", cam->ViewportPointToRay({v.x, v.y, 0})},
+                {"screen ray", cam->ScreenPointToRay({r.x + v.x * r.width, r.y + v.y * r.height, 0})},
+            };
+            for (const Cast& c : casts) {
+                EXPECT_NEAR(glm::length(c.ray.direction), 1, 1e-5f) << c.kind;
+                EXPECT_TRUE(Near(c.ray.origin, PointInView(v, nearDepth))) << c.kind;
+                EXPECT_TRUE(Meets(c.ray, PointInView(v, nearDepth + 1))) << c.kind;
+                EXPECT_TRUE(Meets(c.ray, PointInView(v, nearDepth + 20))) << c.kind;
+            }
+        }
+    }
+
+    // The same for the camera as a perspective and as an orthographic one; leaves it perspective.
+    void ExpectRaysCoverBothProjections(const std::string& what) {
+        cam->orthographic(true);
+        ExpectRaysCoverTheView(what + ", orthographic");
+        cam->orthographic(false);
+        ExpectRaysCoverTheView(what + ", perspective");
     }
 
     // Clip space of a world point through the camera's own matrices.
@@ -83,6 +139,8 @@
         EXPECT_NEAR(clip.w, c.viewport.z, 1e-4f) << c.what;
         EXPECT_NEAR(clip.x / clip.w, 2 * c.viewport.x - 1, 1e-4f) << c.what;
         EXPECT_NEAR(clip.y / clip.w, 2 * c.viewport.y - 1, 1e-4f) << c.what;
+        // The ray does not use the depth that v carries, yet it passes through the point there.
+        EXPECT_TRUE(Meets(cam->ViewportPointToRay(v), c.world)) << c.what << " (ray)";
     }
     // After the divide by w, the near plane at 0.5 must land on depth -1 and the far plane at 100
     // on 1.
@@ -115,6 +173,7 @@
         EXPECT_NEAR(clip.w, 1, 1e-6f) << c.what;
         EXPECT_NEAR(clip.x, 2 * c.viewport.x - 1, 1e-4f) << c.what;
         EXPECT_NEAR(clip.y, 2 * c.viewport.y - 1, 1e-4f) << c.what;
+        EXPECT_TRUE(Meets(cam->ViewportPointToRay(v), c.world)) << c.what << " (ray)";
     }
     EXPECT_NEAR(Clip(pos + 0.5f * fwd).z, -1, 1e-4f);
     EXPECT_NEAR(Clip(pos + 100.0f * fwd).z, 1, 1e-4f);
@@ -127,6 +186,12 @@
     EXPECT_TRUE(Near(centre.direction, fwd));
     EXPECT_TRUE(Near(corner.origin, pos + 0.5f * fwd - 5.0f * up - 5 * aspect * right));
     EXPECT_TRUE(Near(centre.origin, pos + 0.5f * fwd));
+    ExpectRaysCoverTheView("orthographic");
+
+    // A smaller size draws the origins together, a farther near plane moves them all forward.
+    cam->orthographicSize(2);
+    cam->nearClipPlane(3);
+    ExpectRaysCoverTheView("smaller orthographic view, farther near plane");
 }
 
 TEST_F(CameraRig, ScreenPointsGoThroughThePixelRect) {
@@ -161,11 +226,21 @@
         const Vector3 s = cam->WorldToScreenPoint(target);
         EXPECT_TRUE(Near(s, {r.x + r.width / 2, r.y + r.height / 2, 12})) << c.what;
         EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), target, 1e-3f)) << c.what;
-    }
+
+        // Rays go by the rect too. Measured against the whole 500 x 1000 screen, the corner of the
+        // screen case at pixel (125, 500) would pass for viewport (0.25, 0.5) instead of (0, 0).
+        aspect = c.expected.width / c.expected.height;
+        ExpectRaysCoverBothProjections(c.what);
+    }
+    // Set by hand, the aspect widens the view while the pixel rect stays 250 x 250.
     cam->aspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    aspect = 2;
+    ExpectRaysCoverBothProjections("aspect set by hand");
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1);  // the 250 x 250 screen rect of the last case
+    aspect = 1;
+    ExpectRaysCoverBothProjections("aspect reset");
 }
 
 TEST_F(CameraRig, ScreenRaysStartOnTheNearPlaneAndAimThroughThePoint) {
@@ -179,10 +254,8 @@
     // Depth 0.5 is the near plane, where the ray has to begin.
     EXPECT_TRUE(Near(cam->WorldToViewportPoint(corner.origin), {1, 1, 0.5f}));
     const Vector3 far = pos + 20.0f * fwd + 20 * tanHalf * (up + aspect * right);
-    // The direction has length 1, so this dot product is the distance to go along the ray to reach
-    // the far corner.
-    const float along = glm::dot(far - corner.origin, corner.direction);
-    EXPECT_TRUE(Near(corner.GetPoint(along), far, 1e-3f));
+    EXPECT_TRUE(Meets(corner, far));
+    ExpectRaysCoverTheView("full screen");
 
     // A camera whose near plane is at its centre must still give a usable direction.
     cam->nearClipPlane(0);
@@ -191,6 +264,40 @@
     const Ray fromEye = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     EXPECT_TRUE(Near(fromEye.origin, pos));
     EXPECT_TRUE(Near(fromEye.direction, fwd));
+    // Off the axis the rays leave from that same point, so they differ in direction alone, and
+    // falling back to the forward direction would not do.
+    ExpectRaysCoverTheView("near plane at the camera's centre");
+}
+
+TEST_F(CameraRig, RaysSpreadWithTheFieldOfView) {
+    for (const float degrees : {20.0f, 90.0f}) {
+        cam->fieldOfView(degrees);
+        tanHalf = std::tan(glm::radians(degrees / 2));
+        ExpectRaysCoverTheView("field of view " + std::to_string(degrees));
+    }
+}
+
+TEST_F(CameraRig, RaysFollowTheCamerasPose) {
+    // The fixture's up is the world's up. Two of these poses tilt it, so a view built from the
+    // world's up instead of the camera's own is found out.
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        Vector3 fwd, up, right;
+    } cases[] = {
+        {"turned back", {-4, 0, 7}, {0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"looking straight down", {0, 30, 2}, {90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"rolled on its side", {3, 1, 0}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        cam->transform()->position(c.position);
+        cam->transform()->eulerAngles(c.euler);
+        pos = c.position;
+        fwd = c.fwd;
+        up = c.up;
+        right = c.right;
+        ExpectRaysCoverBothProjections(c.what);
+    }
 }
 
 TEST(Cameras, AllCamerasSortByDepthAndMainIsTheFirstTagged) {
